The upload failure tests for the state, ascii and config files make the word read fail from the very first request, so no table data has arrived when the upload gives up. The extended registers case likewise loses its first register read. An upload that writes a half-read table over the old file would still pass. Please also cover these four uploads failing after part of their data has arrived, and make the table-driven cases confirm that the intended fault really struck. The midway ladder failure test should check the kept node itself, not just the node count.

The table in the failure test pairs each upload with an integer that goes to `FailRequest`. For state, ascii, the extended size and config that integer is 3, and the hook then refuses every request whose sub-function is 3. Sub-function 3 is the word read, so these uploads lose the first word they ask for, which is probably a size or a table address. None of them has any table data in hand when it stops.

That leaves the more dangerous failure untested. Suppose an upload collects blocks of a table, loses one, and writes what it has so far. Under the present cases it never gets that far, so the old bytes 1, 2, 3, 4 survive and the test passes. The extended registers case, which uses 1020, does get past the size read, but it refuses every function 20 request, so the first record is already missing. It has the same blind spot one step later.

There is a second weakness in the loop. It checks that the upload returns false, that the file is unchanged, that the message is right and that the link is closed, but not that the hook refused anything. If an upload gave up for some unrelated reason, such as bad setup in the fixture, every one of those checks could still hold. For cases aimed at a particular read this matters more, because a wrong address would quietly turn the case into something else.

For the word tables I want to choose the failing read by address. Counting sub-function 3 requests would also work, but the count would depend on how many single words each upload reads before its table, and a harmless reordering there would move the fault. So I add `FailReadOf(address)`, which refuses a read only when its range takes in the given address. It uses `Address()` and `Count()` of `SentRequest`, so it does not assume a block size, and every other read is answered normally.

Take the state upload with word 65 set to 0x2000 and `FailReadOf(0x2010)`. A read of 8 words at 0x2008 covers 0x2008 to 0x200F, so the hook returns an empty result and the controller answers. A read of 8 words at 0x2010 covers the address and gets `NoResponse`. Under the present `FailRequest(3)` both would be refused, and so would any word read made before them.

Extended registers travel by function 20, and `Address()` is documented only for certain sub-functions, so the address approach does not suit them. There `FailRequest` gets a second parameter, `answered`, with a default of 0, so existing calls with one argument behave as they do now. With `FailRequest(1020, 1)` the first function 20 request finds `answered` at 1 and goes through, and the second finds it at 0 and is refused. With the default, the first is refused, exactly as today. The size of 30 registers at ten per record means a second read is certain to be asked for, and I give the controller 30 registers so that the first one has real data behind it.

Each midway case needs some setup. Config keeps its 20 words but now starts at 0x400, so its last word is 0x413, and refusing that one leaves the earlier words readable if the table comes in blocks. For ascii I place two three-word messages at offsets 0 and 12 from 0x600 and refuse 0x60E, the last word of the second, so the first message can arrive intact. None of this disturbs the cases that refuse everything, since they stop before reaching these addresses.

With two ways to set up a fault, a plain integer in `Case` is no longer enough, so the field becomes a callable that installs the hook. I considered a separate test for the midway failures, but it would repeat the loop and its checks on the file, the message and the link. Keeping one table means every row is held to the same standard, and the five present rows keep their meaning.

Both helpers reset a `faults` counter when they install a hook and increase it on each refusal. The loop then expects it to be above zero. I do not require exactly one, because `FailRequest` goes on refusing matching requests, and whether an upload sends another after the first refusal is not what these rows are about. The counter belongs to the fixture, which outlives the calls that use the hook, so capturing `this` is safe.

The ladder test ends by checking only that one node is left. A file overwritten with a single new node would satisfy that, so I also compare the node's code and value with the 4 and 0 that the test stored beforehand. I expect its `reads` counter to be 3 as well, which shows that the upload got as far as the refused read and asked for no more logic afterwards. The size check becomes an assertion, because the following lines read the first element.

@@ -32,15 +32,31 @@
         plc.descriptors = {{{1, 4, 0, 0x3E, 0, 0, 255}, "BLKM"},
                            {{2, 4, 0, 4, 0x41, 0x5F, 0, 1, 0}, "SRCH"}};
     }
-    // Makes every matching request go unanswered. Values below 1000 are matched against the
-    // sub-function; from 1000 on, the value less 1000 is also matched against the function code,
-    // so 1020 means function 20.
-    void FailRequest(int sub) {
-        plc.fault = [sub](int, const SentRequest &r) -> std::optional<LinkStatus> {
-            if (r.Sub() == sub || (sub >= 1000 && r.Function() == sub - 1000))
-                return LinkStatus::NoResponse;
+    // Requests refused by the hook that one of the two functions below set last.
+    int faults = 0;
+    // Makes every matching request after the first `answered` ones go unanswered. Values below
+    // 1000 are matched against the sub-function; from 1000 on, the value less 1000 is also matched
+    // against the function code, so 1020 means function 20.
+    void FailRequest(int sub, int answered = 0) {
+        faults = 0;
+        plc.fault = [this, sub, answered](
+                        int, const SentRequest &r) mutable -> std::optional<LinkStatus> {
+            const bool matches = r.Sub() == sub || (sub >= 1000 && r.Function() == sub - 1000);
             // An empty result lets the controller answer as usual.
-            return std::nullopt;
+            if (!matches || answered-- > 0) return std::nullopt;
+            ++faults;
+            return LinkStatus::NoResponse;
+        };
+    }
+    // Makes only the word reads that take in this address go unanswered.
+    void FailReadOf(uint32_t address) {
+        faults = 0;
+        plc.fault = [this, address](int, const SentRequest &r) -> std::optional<LinkStatus> {
+            if (r.Sub() != 3 || address < r.Address() ||
+                address >= r.Address() + static_cast<uint32_t>(r.Count()))
+                return std::nullopt;
+            ++faults;
+            return LinkStatus::NoResponse;
         };
     }
 };
@@ -207,28 +223,53 @@
 TEST_F(UploadFixture, FailuresKeepTheOldFile) {
     struct Case {
         const char *what;
-        int failing;
+        std::function<void()> fail; // sets the fault hook
         std::function<bool(Transfers &)> run;
         WordFile file;
     };
-    // A size of 30 registers gives the register read something to ask for, so the case failing
-    // function 20 gets past the size read first.
+    // A size of 30 registers gives the register read something to ask for, so the cases failing
+    // function 20 get past the size read first.
     plc.words[171] = 1;
     plc.words[172] = 30;
+    plc.extended.resize(30);
     plc.words[72] = 20;
+    plc.words[73] = 0x400;
+    plc.words[65] = 0x2000; // holding registers
+    // Two messages of three words, at offsets 0 and 12.
+    plc.words[78] = 2;
+    plc.words[79] = 0x500;
+    plc.words[146] = 0x600;
+    plc.words[0x501] = 12;
+    plc.words[0x600] = plc.words[0x60C] = 0x8003;
+    plc.words[0x601] = 1;
+    plc.words[0x60D] = 2;
     const Case cases[] = {
-        {"state", 3, [](Transfers &t) { return t.UploadState(); }, WordFile::State},
-        {"ascii", 3, [](Transfers &t) { return t.UploadAscii(); }, WordFile::Ascii},
-        {"extended size", 3, [](Transfers &t) { return t.UploadExtended(); }, WordFile::Extended},
-        {"extended registers", 1020, [](Transfers &t) { return t.UploadExtended(); },
-         WordFile::Extended},
-        {"config", 3, [](Transfers &t) { return t.UploadConfig(); }, WordFile::Config},
+        {"state", [this] { FailRequest(3); }, [](Transfers &t) { return t.UploadState(); },
+         WordFile::State},
+        {"state midway", [this] { FailReadOf(0x2010); },
+         [](Transfers &t) { return t.UploadState(); }, WordFile::State},
+        {"ascii", [this] { FailRequest(3); }, [](Transfers &t) { return t.UploadAscii(); },
+         WordFile::Ascii},
+        {"ascii second message", [this] { FailReadOf(0x60E); },
+         [](Transfers &t) { return t.UploadAscii(); }, WordFile::Ascii},
+        {"extended size", [this] { FailRequest(3); },
+         [](Transfers &t) { return t.UploadExtended(); }, WordFile::Extended},
+        {"extended registers", [this] { FailRequest(1020); },
+         [](Transfers &t) { return t.UploadExtended(); }, WordFile::Extended},
+        {"extended midway", [this] { FailRequest(1020, 1); },
+         [](Transfers &t) { return t.UploadExtended(); }, WordFile::Extended},
+        {"config", [this] { FailRequest(3); }, [](Transfers &t) { return t.UploadConfig(); },
+         WordFile::Config},
+        {"config last word", [this] { FailReadOf(0x413); },
+         [](Transfers &t) { return t.UploadConfig(); }, WordFile::Config},
     };
     for (const auto &c : cases) {
         files.files[c.file] = Bytes{1, 2, 3, 4};
         view.messages.clear();
-        FailRequest(c.failing);
+        c.fail();
         EXPECT_FALSE(c.run(xfer)) << c.what;
+        // The upload failed because of the hook and not for some other reason.
+        EXPECT_GT(faults, 0) << c.what;
         EXPECT_EQ(files.files[c.file], (Bytes{1, 2, 3, 4})) << c.what;
         EXPECT_EQ(view.messages, (std::vector<std::string>{"Upload Failed: Old File Kept    "}))
             << c.what;
@@ -251,7 +292,10 @@
         return std::nullopt;
     };
     EXPECT_FALSE(xfer.UploadLadder());
-    EXPECT_EQ(files.ladder->size(), 1u);
+    EXPECT_EQ(reads, 3); // no logic is asked for after the failed read
+    ASSERT_EQ(files.ladder->size(), 1u);
+    EXPECT_EQ(files.ladder->front().code, 4);
+    EXPECT_EQ(files.ladder->front().value, 0);
 }
 
 TEST_F(UploadFixture, CompleteStopsAtTheFirstFailure) {
